The numeric comparison against the C library covers only int and double arguments, so a mistake in combining flags, width and precision with 64-bit integers could go unnoticed. Cover the ll integer conversions over the same combinations, including values that do not fit in 32 bits.

The test builds each prefix from a flag set, a width and a precision, then compares the result with snprintf. The integer values it feeds in are all of type int, from -2147483647 - 1 to 2147483647, and the other value table holds doubles. No field in this sweep therefore contains a length modifier. The formatter documents ll as a supported modifier and says that its numeric conversions are those of the C library, so the same reference applies directly to long long.

The formatter probably has to read an ll argument with a different type and rebuild or forward the field with its modifier, and a flag or precision could get lost there without any int case noticing. Hand-written expectations for a few ll formats would pin only those formats. Reusing the existing prefixes gives the full cross product of 99 prefixes, 6 conversions and 5 values, with the expected text still coming from snprintf. I keep this as a separate loop beside the int one, because the argument type must match the modifier and the field needs "ll" between prefix and conversion.

The values matter more than their number. 1LL << 32 has a zero low half, so under %#llx it must give 0x100000000, whereas an implementation that keeps only 32 bits would give 0. The minimum and maximum of long long cover the ends of the range, and -1 sets every bit for the unsigned conversions. Zero keeps the special precision cases: %.0lld prints nothing, and %+8.3lld prints +000 after four spaces. The present sweep tries zero only as an int and as a double, and it never tries 4294967296.

A 64-bit value takes at most 22 octal digits, and the widest field in the sweep is 8, so a 64-character reference buffer is enough even with the # prefix. The failure message should name the field and the value, as the int loop does, so that a mismatch identifies its combination. The comment that counts conversions and values also has to mention the long long set. I leave l out of this sweep because the formatter reads it as 32 bits, which does not match the C library wherever long is 64 bits.

@@ -67,13 +67,16 @@
 // flags, width and precision must come out as it does there, with only the types of l differing.
 TEST(WideFormat, NumericConversionsMatchTheCLibraryForEveryFlagCombination)
 {
-    // The sets give 11 × 3 × 3 = 99 prefixes, each tried with 6 integer conversions on 6 values
-    // and 8 floating conversions on 8 values.
+    // The sets give 11 × 3 × 3 = 99 prefixes, each tried with 6 integer conversions on 6 int and
+    // 5 long long values, and with 8 floating conversions on 8 values.
     const char* const flagSets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "-#", " +"};
     const char* const widths[] = {"", "1", "8"};
     const char* const precisions[] = {"", ".0", ".3"};
     // The minimum is written as a subtraction because the literal 2147483648 does not fit in int.
     const int integers[] = {0, 1, -1, 42, -2147483647 - 1, 2147483647};
+    // The low 32 bits of 1LL << 32 are zero, so an argument cut to 32 bits would print as 0.
+    const long long longIntegers[] = {0, -1, 1LL << 32, std::numeric_limits<long long>::min(),
+                                      std::numeric_limits<long long>::max()};
     const double doubles[] = {0.0, -0.0, 1.5, -2.25, 1e300, 1.0 / 3.0, HUGE_VAL, -HUGE_VAL};
     for (const char* flags : flagSets) {
         for (const char* width : widths) {
@@ -83,6 +86,16 @@
                     const std::string field = prefix + conversion;
                     const std::u16string wideField = Widen(field);
                     for (int value : integers) {
+                        char expected[64];
+                        std::snprintf(expected, sizeof expected, field.c_str(), value);
+                        EXPECT_EQ(Format(wideField.c_str(), value), Widen(expected))
+                            << field << " " << value;
+                    }
+                }
+                for (char conversion : std::string("diuoxX")) {
+                    const std::string field = prefix + "ll" + conversion;
+                    const std::u16string wideField = Widen(field);
+                    for (long long value : longIntegers) {
                         char expected[64];
                         std::snprintf(expected, sizeof expected, field.c_str(), value);
                         EXPECT_EQ(Format(wideField.c_str(), value), Widen(expected))
